The raycast tests mostly compare the names of the hits. Distance, point, normal and rigidbody are checked for a few hits only, so a wrong value in another hit goes unnoticed. The tagged test also asks its full line-of-sight query before the tagged one, which can hide a tagged query working from stale positions.

Please have these tests check each expected hit's distance, point and normal, and the rigidbody of the solid ones. The tagged query should also be asked before any other query has refreshed the scene. Also cover the documented rule that ties go to the collider switched on first.

A `RaycastHit` carries a game object, a collider, a rigidbody, a distance, a point and a normal, but most of the expectations here pass the answer through `names()` and compare strings. That proves which colliders were found and in what order. It says nothing about where the ray met them, and game code that asks for hits probably relies on those values too.

The first test shows the gap clearly. It looks at the distance, the point's `x` and the normal's `x` of `hits[0]`, and at the rigidbody of `hits[0]` and `hits[4]`. Suppose `far-static`, which stands at x = 15 with a unit box, came back with a distance of 14.9 instead of 14.5. The names would still match, and 14.9 still lies between the neighbours' 9.5 and 19.5, so the test would pass. With a wanted distance of 14.5 and a tolerance of 1e-3, the same answer fails.

The tagged test has a different weakness, which lies in the order of its queries. The `both` lambda first runs `raycastAll` with `Physics::Triggers::Ignore` and fills `all`, and only then calls `raycastTagged` in the return expression. The comment in `Physics.h` says that the query ignoring triggers brings the solid colliders up to date, while the tagged one may skip that work if its colliders stand still. So the full query can do the refreshing that the tagged query should have noticed it needed.

The tower shows what this means. Its position is set to z = 20 with no physics step in between, and the wanted answer is just `shed`. If the tagged query failed to notice the move, the preceding `raycastAll` would probably already have put the tower's box in its new place, and the comparison would pass anyway. When the tagged query goes first, it has to notice the move by itself.

I want one helper that takes the hits, the ray, and a list of names with distances. The names are compared with an `ASSERT_EQ`, because indexing the hits makes no sense when the lists differ in length. After that, each hit is checked against its wanted entry, with a `SCOPED_TRACE` naming the object so that a failure in a list of five says which hit is wrong. The alternative is to repeat `EXPECT_NEAR` lines for every hit in every test, which is the effort that left the coverage so thin.

The wanted point is the origin plus the normalised direction times the wanted distance, not the reported one. Otherwise an error in the distance and another in the point could add up to twice the tolerance and still pass, which would be looser than the present check on `hits[0].point.x`. Normalising matters because the first test passes a direction of `{2, 0, 0}` while the distances are in world units.

For the normal I compare its dot product with the ray direction against -1. On a ray along x this is the present `normal.x` check, and it doesn't tie the helper to one axis. It only holds when the ray meets a box face on, so the helper's comment has to say so. The boxes used here are axis-aligned and the rays run along x, so that condition is met.

For the rigidbody I use `getComponentInParent<Rigidbody>()` on the hit object. This gives the building's body for `wing`, the object's own body for a kinematic box, and nullptr for a static box, which the fixture creates without a `Rigidbody`. I limit this check to solid colliders. The present tests don't establish what a trigger hit reports as its body, and I would rather not settle that here by accident.

The distances follow from the placements, since every box in these lists is one unit wide. The wing sits 2 units beyond the building at x = 20, so its near face is at 21.5. In the line-of-sight test the car at x = 3 gives 2.5 and the wall at x = 8 gives 7.5, then 8.5 once the wall moves to x = 9. The separate checks on `hits[1]` there are covered by the helper, because the wall's nearest body up its parents is the one just added to it.

In the tagged test the tower has two boxes, the second centred one unit further along x. By name they both read `tower`, so the present list can't tell whether they were reported in the right order. With distances they become 7.5 and 8.5, and after the tower moves to x = 10 they become 9.5 and 10.5. When the second box is switched off, the remaining one has to be at 9.5, which proves the correct box disappeared.

For the query order I don't want to simply swap the two calls, because asking for the tagged hits after a full query is also worth keeping. So each stage asks the tagged query first, then the full one filtered by tag, then the tagged one again. All three answers go against the same wanted list. The `after` text becomes a trace, so a failure still says which change came before it.

The `hitsWall` lambda in the last test reduces the answer to whether there is exactly one hit. I keep it returning a bool so that its callers read as before, but any hit it finds now has to be the wall at 1.5, the distance from x = -2 to a face at x = -0.5. An answer of two hits used to count as no wall, and now it fails the helper's comparison. These rays also start away from the origin, so the point check covers that case as well.

`Physics.h` also promises that a tie goes to the collider switched on first, and nothing in the lists above has two hits at the same distance. Three static boxes placed at the same spot in a known order settle this: each should be at 3.5, in the order they were made. I keep them the same kind and size so that the distances really are equal and don't depend on rounding between different bodies.

What remains to confirm is that the physics meets the stricter expectations, mainly 1e-3 on the farther hits and the tagged query being right when it is asked first. The header describes the tagged answer as the same hits the full query finds, so I expect it to hold. A failure there would mean that the query breaks its own description, and the expectation should not be relaxed to hide that.

@@ -15,6 +15,36 @@
     for (const RaycastHit& h : hits)
         out.push_back(h.gameObject->name());
     return out;
+}
+
+// A hit a test wants: the name of the collider's object, and how far along the ray the
+// near face of its box is.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// Checks a whole answer: which colliders in which order, and for each hit its distance,
+// its point on the ray, its normal and, when it is solid, its body. The ray must meet
+// the boxes face on.
+void expectHits(const std::vector<RaycastHit>& hits, Vec3 origin, Vec3 direction,
+                const std::vector<ExpectedHit>& wanted) {
+    std::vector<std::string> wantedNames;
+    for (const ExpectedHit& w : wanted)
+        wantedNames.push_back(w.name);
+    ASSERT_EQ(names(hits), wantedNames);
+    const Vec3 along = glm::normalize(direction);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const RaycastHit& h = hits[i];
+        const Vec3 point = origin + along * wanted[i].distance;
+        EXPECT_NEAR(h.distance, wanted[i].distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(h.point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(h.normal, along), -1.0f, 1e-3f);
+        if (!h.collider->isTrigger) {
+            EXPECT_EQ(h.rigidbody, h.gameObject->getComponentInParent<Rigidbody>());
+        }
+    }
 }
 
 TEST_F(RaycastTest, ReportsEveryColliderNearestFirstTriggersIncluded) {
@@ -32,13 +62,13 @@
     step();
 
     const auto hits = physics.raycastAll({0, 0, 0}, {2, 0, 0}, 25.0f);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"near-kinematic", "mid-trigger", "far-static",
-                                                     "building", "wing"}));
+    expectHits(hits, {0, 0, 0}, {2, 0, 0},
+               {{"near-kinematic", 4.5f},
+                {"mid-trigger", 9.5f},
+                {"far-static", 14.5f},
+                {"building", 19.5f},
+                {"wing", 21.5f}});
     ASSERT_EQ(hits.size(), 5u);
-    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hits[0].point.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hits[0].rigidbody, hits[0].gameObject->getComponent<Rigidbody>());
     EXPECT_TRUE(hits[1].collider->isTrigger);
     EXPECT_EQ(hits[4].rigidbody, building->getComponent<Rigidbody>());
     for (std::size_t i = 1; i < hits.size(); ++i)
@@ -55,8 +85,16 @@
     step();
     zombie->transform().setPosition({6, 0, 0});  // no physics step in between
     car->transform().setPosition({3, 0, 0});
-    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f)),
-              (std::vector<std::string>{"car", "zombie"}));
+    expectHits(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f), {0, 0, 0}, {1, 0, 0},
+               {{"car", 2.5f}, {"zombie", 5.5f}});
+}
+
+TEST_F(RaycastTest, TiesGoToTheColliderSwitchedOnFirst) {
+    for (const char* name : {"first", "second", "third"})
+        box(name, Kind::Static, {4, 0, 0});
+    step();
+    expectHits(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f), {0, 0, 0}, {1, 0, 0},
+               {{"first", 3.5f}, {"second", 3.5f}, {"third", 3.5f}});
 }
 
 // A line of sight leaves every trigger out (of a body or of none) and still sees the
@@ -72,24 +110,25 @@
     wall->transform().setPosition({8, 0, 0});  // no physics step in between
     car->transform().setPosition({3, 0, 0});
     walker->transform().setPosition({5, 0, 0});
-    const auto solid = [&] {
-        return names(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::Triggers::Ignore));
-    };
-    EXPECT_EQ(solid(), (std::vector<std::string>{"car", "wall"}));
-    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f)),
-              (std::vector<std::string>{"car", "loose-trigger", "walker", "body-trigger", "wall"}));
+    const auto expectSolid = [&](const std::vector<ExpectedHit>& wanted) {
+        expectHits(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::Triggers::Ignore),
+                   {0, 0, 0}, {1, 0, 0}, wanted);
+    };
+    expectSolid({{"car", 2.5f}, {"wall", 7.5f}});
+    expectHits(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f), {0, 0, 0}, {1, 0, 0},
+               {{"car", 2.5f},
+                {"loose-trigger", 3.5f},
+                {"walker", 4.5f},
+                {"body-trigger", 5.5f},
+                {"wall", 7.5f}});
 
     box("new-post", Kind::Static, {2, 0, 0});  // switched on since the last step
     car->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(solid(), (std::vector<std::string>{"new-post", "wall"}));
+    expectSolid({{"new-post", 1.5f}, {"wall", 7.5f}});
     // A body added under the wall takes its collider into its compound.
     wall->addComponent<Rigidbody>()->isKinematic = true;
     wall->transform().setPosition({9, 0, 0});
-    const auto hits = physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::Triggers::Ignore);
-    EXPECT_EQ(names(hits), (std::vector<std::string>{"new-post", "wall"}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
-    EXPECT_EQ(hits[1].rigidbody, wall->getComponent<Rigidbody>());
+    expectSolid({{"new-post", 1.5f}, {"wall", 8.5f}});
 }
 
 // A query for one tag lists what the line of sight without triggers lists, less the
@@ -107,35 +146,35 @@
     GameObject* car = box("car", Kind::Kinematic, {2, 0, 0});
     box("far", Kind::Static, {0, 0, 30});
     step();
-    const auto both = [&] {
-        std::vector<std::string> all;
+    const auto expectSame = [&](const std::vector<ExpectedHit>& wanted, const char* after) {
+        SCOPED_TRACE(after);
+        const Vec3 origin{0.0f}, along{1, 0, 0};
+        const auto expectTagged = [&] {
+            expectHits(physics.raycastTagged(origin, along, 12.0f, "build"), origin, along, wanted);
+        };
+        expectTagged();  // first, while no other query has brought the scene up to date
+        std::vector<RaycastHit> fromAll;
         for (const RaycastHit& h :
-             physics.raycastAll({0, 0, 0}, {1, 0, 0}, 12.0f, Physics::Triggers::Ignore))
-            if (h.gameObject->compareTag("build")) all.push_back(h.gameObject->name());
-        return std::pair(names(physics.raycastTagged({0, 0, 0}, {1, 0, 0}, 12.0f, "build")), all);
-    };
-    const auto expectSame = [&](const std::vector<std::string>& wanted, const char* after) {
-        const auto [fromTagged, fromAll] = both();
-        EXPECT_EQ(fromTagged, wanted) << after;
-        EXPECT_EQ(fromAll, wanted) << after;
-    };
-    expectSame({"shed", "tower", "tower"}, "a step");
-    const auto hits = physics.raycastTagged({0, 0, 0}, {1, 0, 0}, 12.0f, "build");
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
-    EXPECT_EQ(hits[1].rigidbody, tower->getComponent<Rigidbody>());
+             physics.raycastAll(origin, along, 12.0f, Physics::Triggers::Ignore))
+            if (h.gameObject->compareTag("build")) fromAll.push_back(h);
+        expectHits(fromAll, origin, along, wanted);
+        expectTagged();  // and again after one that has
+    };
+    expectSame({{"shed", 3.5f}, {"tower", 7.5f}, {"tower", 8.5f}}, "a step");
 
     car->transform().setPosition({6, 0, 0});  // an untagged object moved: nothing to see
-    expectSame({"shed", "tower", "tower"}, "the car moved");
+    expectSame({{"shed", 3.5f}, {"tower", 7.5f}, {"tower", 8.5f}}, "the car moved");
     tower->transform().setPosition({0, 0, 20});  // no physics step in between
-    expectSame({"shed"}, "the tower moved away");
+    expectSame({{"shed", 3.5f}}, "the tower moved away");
     tower->transform().setPosition({10, 0, 0});
     tagged(box("post", Kind::Static, {1, 0, 0}));  // switched on since the last step
-    expectSame({"post", "shed", "tower", "tower"}, "a post put up");
+    expectSame({{"post", 0.5f}, {"shed", 3.5f}, {"tower", 9.5f}, {"tower", 10.5f}},
+               "a post put up");
     step();
     tower->getComponents<BoxCollider>()[1]->setEnabled(false);
     car->setTag("build");  // a tag given, with the car where it stood
-    expectSame({"post", "shed", "car", "tower"}, "a box off, a tag on");
+    expectSame({{"post", 0.5f}, {"shed", 3.5f}, {"car", 5.5f}, {"tower", 9.5f}},
+               "a box off, a tag on");
     EXPECT_TRUE(physics.raycastTagged({0, 0, 0}, {1, 0, 0}, 12.0f, "").empty());
 }
 
@@ -149,7 +188,9 @@
     other->transform().setPosition({0, 0, 40});
     step();
     auto hitsWall = [&](Vec3 from) {
-        return physics.raycastAll(from, {1, 0, 0}, 5.0f).size() == 1;
+        const auto hits = physics.raycastAll(from, {1, 0, 0}, 5.0f);
+        if (!hits.empty()) expectHits(hits, from, {1, 0, 0}, {{"wall", 1.5f}});
+        return !hits.empty();
     };
     EXPECT_TRUE(hitsWall({-2, 0, 0}));
 
